PrintHazardString prints the final SimpleHazCode on every entry's line, but it does not say which word of the key that code came from. The entries appear only as a row number, a significance number and an English name, so anyone checking a ranking has to look the words up by hand. For every entry, the printout should also show the key word as it is spelled in a key, the entry's own rank or that it has none, and whether that rank is the record's code. Parsing results, the ranking codes and the existing printed fields must stay as they are.

PrintHazardString is the readable dump of a parsed record, and it leaves out the one thing someone checking a ranking needs. Each line carries Haz, Sig, HazName, SimpleHazCode and English. SimpleHazCode belongs to the whole record, so the same number repeats on every line and nothing ties it to an entry.

Take the key "WI.Y^SN.Y" parsed with simpleVer 1. "WI" is row 56 and "SN" is row 54, and the advisory ranks are 98 and 87, so the code is 87. Today the first line reads Haz=56, Sig=2, HazName=Wind, SimpleHazCode=87, and the second reads Haz=54, Sig=2, HazName=Snow, SimpleHazCode=87. To learn that the snow entry decided the code, I have to count rows in HazCode and then search the rank table.

A code of 0 is worse. It can mean that nothing in the record has a rank, or that simpleVer asked for no ranking at all, and the dump looks the same in both cases. The value of simpWWA that the GRIB2 meta data code passes as simpleVer decides this, so both situations can probably occur in practice. Printing each entry's own rank separates them.

The rank lookup exists only inside HazTable1, which always runs over all numValid entries and returns one minimum. I could copy the record in PrintHazardString, set numValid to 1 and call HazTable1 on the copy, but a copied record also copies the english pointers, whose ownership matters here. A second lookup over the tables would be worse still, because it could drift from the first. I prefer to give the existing loop a range: lowestRank takes first and last, HazTable1 calls it with 0 and numValid, and the printout calls it with i and i + 1. The printed rank and the ranking then come from the same code.

HazTable1 keeps its name, signature and results. For the whole record the loop runs over the same entries as before, and the final test on 132 still turns the untouched start value 9999 into 0. "HW.W^WI.Y" therefore still returns 28. For a single entry, the same test means that 0 stands for "no rank", which is exactly what the printout needs to know.

The key word needs the significance letter, and at present the letters exist only as the cases of the switch in ParseHazardString: 'A' is 0, 'S' is 1, 'Y' is 2 and 'W' is 3. Printing needs the opposite direction. If I wrote a second mapping for it, a later change to one could leave the other behind, and the dump would then show a word that was never parsed. So I put the letters into SigLetter, indexed by the stored significance, and let the parser search that array. An unknown letter still leaves sig at -1, and the search has the same shape as the row lookup right below it.

In the printout I add Word and Rank between HazName and SimpleHazCode. English stays last because it is text of any length and content, and the existing fields keep their spelling and their order. Anything that compares whole lines of this output would notice the two new fields, which is the purpose of the change. When an entry's rank is not 0 and equals SimpleCode, "(used)" follows the number. For the example key, the first line now contains Word=WI.Y and Rank=98, and the second contains Word=SN.Y and Rank=87 (used).

Some entries have no rank or no letter. "WI.S" is a statement, and statements have no rank table, so its line shows Word=WI.S and Rank=none beside SimpleHazCode=0. An entry in its initial state has HAZ_NONE and significance 4, which is past the end of SigLetter, so I print only the abbreviation there and the line shows Word=None. The present code already maps a row number of 60 or more to row 59 for the name. I keep that clamp in a local variable so that the name and the word use the same row.

If the record was parsed without ranking, SimpleCode is 0. The entries then still show their ranks, but none of them is marked, because a rank of 0 never counts as used. If a key holds the word that decides the code twice, both lines carry the mark, which is correct, since either one gives the code.

A test should capture standard output for "WI.Y^SN.Y" with simpleVer 1 and with 0, and check the ranks 98 and 87 in both, with the mark only in the first case. It should also cover "WI.S" and "<None>". On the parsing side, one word for each of the four letters should still store 0 to 3, a word such as "WI.Q" should still not be recognised, and "HW.W^WI.Y" should still give 28.

@@ -33,6 +33,10 @@
     {"MA", "Special Marine"}, {"None", "None"},
 };
 
+// The letters that follow the dot of a key word. The index of a letter is the significance that is
+// stored for it, so parsing and printing share this table. Significance 4 (none) has no letter.
+static const char SigLetter[4] = {'A', 'S', 'Y', 'W'};
+
 // Overwrites the text pointers without freeing them, so it may only run on a new record or after
 // the texts were freed. valid_index is left as the caller set it.
 static void initRecord(hazard_string_st *h) {
@@ -65,9 +69,9 @@
   }
 }
 
-// The lowest rank among the entries wins. "HW.W^WI.Y" finds 28 in the warnings and 98 in the
-// advisories and returns 28.
-int HazTable1(const hazard_string_st *h) {
+// The lowest rank among the entries from first up to, but not including, last; 0 when none of them
+// has a rank. HazTable1 asks for the whole record, PrintHazardString for one entry at a time.
+static int lowestRank(const hazard_string_st *h, int first, int last) {
   struct rank_st {
     const char *abrev;
     int rank;
@@ -86,7 +90,7 @@
                                 {"BW", 94},  {"FG", 96},  {"LW", 97},  {"WI", 98},  {"DU", 99},  {"FR", 100},
                                 {"AF", 101}, {"ZF", 102}, {"UP", 103}, {"AS", 104}, {"LO", 105}};
   int best = 9999;
-  for (int i = 0; i < h->numValid; i++) {
+  for (int i = first; i < last; i++) {
     if (h->haz[i] >= HAZ_NONE) continue;
     // A statement (significance 1) has no table, so n stays 0 and the entry adds nothing to the
     // ranking.
@@ -110,6 +114,12 @@
   return best >= 132 ? 0 : best;
 }
 
+// The lowest rank among the entries wins. "HW.W^WI.Y" finds 28 in the warnings and 98 in the
+// advisories and returns 28.
+int HazTable1(const hazard_string_st *h) {
+  return lowestRank(h, 0, h->numValid);
+}
+
 void ParseHazardString(hazard_string_st *h, char *data, int simpleVer) {
   initRecord(h);
   if (!strcmp(data, "<None>")) {
@@ -131,13 +141,8 @@
       memcpy(ab, w, (size_t)(dot - w));
       ab[dot - w] = '\0';
       int sig = -1;
-      switch (dot[1]) {
-        case 'A': sig = 0; break;
-        case 'S': sig = 1; break;
-        case 'Y': sig = 2; break;
-        case 'W': sig = 3; break;
-        default: break;
-      }
+      for (int k = 0; k < 4; k++)
+        if (SigLetter[k] == dot[1]) sig = k;
       int row = -1;
       for (int k = 0; k < 60; k++)
         if (!strcmp(HazCode[k].abrev, ab)) row = k;
@@ -163,11 +168,25 @@
   if (simpleVer == 1) h->SimpleCode = HazTable1(h);
 }
 
+// One line per entry. The second entry of "WI.Y^SN.Y", parsed with simpleVer 1, prints as
+//   Haz=54, Sig=2 ::HazName=Snow ::Word=SN.Y ::Rank=87 (used) ::SimpleHazCode=87 ::English=Snow Advisory
+// where "(used)" marks an entry whose rank is the code of the record.
 void PrintHazardString(const hazard_string_st *h) {
   printf("numValid %d\n", h->numValid);
   for (int i = 0; i < h->numValid; i++) {
+    const int row = h->haz[i] < 60 ? h->haz[i] : 59;
     printf("Haz=%d, Sig=%d ::", h->haz[i], h->sig[i]);
-    printf("HazName=%s ::", HazCode[h->haz[i] < 60 ? h->haz[i] : 59].name);
+    printf("HazName=%s ::", HazCode[row].name);
+    if (h->sig[i] < 4)
+      printf("Word=%s.%c ::", HazCode[row].abrev, SigLetter[h->sig[i]]);
+    else
+      printf("Word=%s ::", HazCode[row].abrev);
+    // The rank is shown even when the record was parsed without ranking and its code is 0.
+    const int rank = lowestRank(h, i, i + 1);
+    if (rank != 0)
+      printf("Rank=%d%s ::", rank, rank == h->SimpleCode ? " (used)" : "");
+    else
+      printf("Rank=none ::");
     printf("SimpleHazCode=%d ::", h->SimpleCode);
     printf("English=%s\n", h->english[i] ? h->english[i] : "");
   }
